The level 5 golden test accepts a damaged decision table. Impostor decisions that a normal run skips may be replaced by any character, and the test still passes. Part of the set name at the start of a line can be wrong unnoticed, and lines after the last record are ignored. The table is the only record of those skipped decisions, so losing them silently defeats its purpose. The test should fail when a table line names another record, lacks a decision for any pair, or belongs to no record, and should say which part is wrong.

The test compares real records against templates and holds the results against a stored table. A normal run compares only the genuine pairs and the impostor pairs among the first two impressions, because the whole table takes minutes under the sanitizers. The places it skips come out as `-` in the fresh line, and `asCompared` puts a `-` over the same places in the table line before `ASSERT_EQ` looks at them. That makes the two sides comparable, but it also discards whatever the table holds there without looking at it.

This matters because the table is meant to hold every pair, and the skipped decisions can only be recovered by a print run of matchers that still behave as they did. The easy way to lose them is to copy a line from a failure message back into the table. Such a line has `-` in the skipped places, and the current check accepts it from then on. Nobody would notice until someone needs the full table.

A small example shows it. Suppose the fresh classic decisions are `.1-0` and the table holds `.1-0` as well, where a real decision should stand in the third place. `asCompared` writes `-` over a `-`, the strings are equal, and the test passes. It would also pass with `.1x0`. With the new check, `isWhole` rejects both, because a place other than the stored record's own must hold `0` or `1`. A table entry of `.110` is whole, is masked to `.1-0`, and compares equal as before.

The second fault is that the masking runs over the entire line, not just the decisions. The line starts with the record file's name, and those names contain a hyphen, as in `fvc2000_db1_b-sensor`. The hyphen at index 13 is taken for a skipped comparison, so the table's character there is overwritten. A table line starting `fvc2000_db1_b+sensor` becomes `fvc2000_db1_b-sensor` and passes. It is a narrow hole, but it shows that the mask is applied to text that it was never meant for.

The third fault is at the end of the table. The loop reads one line for each stored record and then stops, so anything after that is never read. If a block at the end of the table were pasted twice, the surplus lines would sit there unchecked. The `EXPECT_GT(lines, 290)` check counts the records that were processed, not the table lines, so it does not help.

I treat a line as what it is: four fields separated by single spaces. `TableLine` holds the file, the image and the two decision strings, and `textOf` joins them in the same order and with the same separators as the present concatenation. Print mode therefore writes exactly the same text. `readTableLine` splits a stored line and accepts it only if joining the fields gives back the same text, so extra spaces or a fifth field still fail, just as they fail the whole-line comparison today.

With the fields apart, the name of the record can be compared exactly, and `asCompared` only ever sees decisions. Its body can stay as it is, since a `-` in a fresh decision string does mean a skipped pair. Only its comment needs to say decisions instead of line. I considered keeping the whole-line comparison and starting the mask after the second space, but that would leave the skipped places unexamined and would need the same splitting by hand.

`isWhole` takes the number of records and the index of the stored record. It requires the length to match, a `.` at the stored record's own index, and `0` or `1` elsewhere. The other obvious option is to compare every pair in every run, which would verify the values themselves, but the comment at the top gives the reason against that: it takes minutes under the sanitizers. So a skipped decision flipped from `0` to `1` still goes unnoticed in a normal run. What the new check guarantees is that a decision is there.

An exhausted table deserves its own message. Today a failed `std::getline` leaves `want` empty, and the failure shows a long line against nothing. `readTableLine` returns false in that case, and the assertion says that there is no well-formed table line for that stored record. The later assertions name the classic or the fast family, so a failure no longer has to be located by eye in one long string.

After the loops, a normal run reads the rest of the table and counts the lines that are not empty. I let empty lines pass, since a trailing newline too many loses nothing and is accepted today. Print mode must skip this step, because it is allowed to run without a table and because a table about to be rewritten may well be out of step with the records.

The stored table should satisfy the stricter rules as it stands. It already matches the fresh lines in length and in every compared place, and the print mode that writes it covers all pairs, so its skipped places should hold `0` or `1`. The match counts and their limits are untouched. The comment at the top has to state the new requirements, because whoever rewrites the table reads it first.

@@ -5,7 +5,9 @@
 // decide anything, and must never change unless the matchers do. The test
 // checks every genuine pair and the impostor pairs among the first two
 // impressions of every finger (the whole table takes minutes under the
-// sanitizers); the print mode writes all of it. After a change of a matcher
+// sanitizers). Where it does not compare, the table must still hold a decision,
+// and no line may be left over after the last record. The print mode writes all
+// of the table, one line a stored record. After a change of a matcher
 // made on purpose, rewrite the table with
 //   RIDGECORE_LEVEL_GOLDEN_PRINT=1 build/bin/test_ridgecore_levels --gtest_filter=LevelFiveGolden.*
 // and the lines that start with fvc into tests/ridgecore_levels/data/level5-decisions.txt.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,40 @@
   return out;
 }
 
-// The golden line with its uncompared places blanked out as in `got`.
+// One line of the table: a stored record and its decisions in each family.
+struct TableLine {
+  std::string file;
+  std::string image;
+  std::string classic;
+  std::string fast;
+};
+
+std::string textOf(const TableLine& line) {
+  return line.file + ' ' + line.image + ' ' + line.classic + ' ' + line.fast;
+}
+
+// Reads the next line of the table: false at its end, or when the line is not
+// four fields with single spaces between them.
+bool readTableLine(std::istream& table, TableLine& line) {
+  std::string text;
+  if (!std::getline(table, text)) return false;
+  std::istringstream fields(text);
+  fields >> line.file >> line.image >> line.classic >> line.fast;
+  return textOf(line) == text;
+}
+
+// Whether a row of the table decides every pair, compared here or not: . for
+// the stored record itself, 0 or 1 for each other record.
+bool isWhole(const std::string& row, size_t records, size_t self) {
+  if (row.size() != records) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool valid = i == self ? row[i] == '.' : (row[i] == '0' || row[i] == '1');
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The golden decisions with their uncompared places blanked out as in `got`.
 std::string asCompared(std::string want, const std::string& got) {
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     if (got[i] == '-') want[i] = '-';
@@ -88,18 +124,31 @@
       tagFASTENROLL fastStored = fastTemplate(fast[a]);
       const std::string c = decisions(classicStored, classic, a, records, selected);
       const std::string f = decisions(fastStored, fast, a, records, selected);
-      const std::string line = std::string(file) + ' ' + records[a].image + ' ' + c + ' ' + f;
+      const TableLine line{file, records[a].image, c, f};
       ++lines;
       classicMatches += size_t(std::count(c.begin(), c.end(), '1'));
       fastMatches += size_t(std::count(f.begin(), f.end(), '1'));
       if (print) {
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", textOf(line).c_str());
         continue;
       }
-      std::string want;
-      std::getline(golden, want);
-      ASSERT_EQ(line, asCompared(want, line)) << "stored record " << lines;
+      TableLine want;
+      ASSERT_TRUE(readTableLine(golden, want)) << "no well-formed table line for stored record " << lines;
+      ASSERT_EQ(line.file, want.file) << "stored record " << lines;
+      ASSERT_EQ(line.image, want.image) << "stored record " << lines;
+      ASSERT_TRUE(isWhole(want.classic, records.size(), a)) << "classic decisions missing, stored record " << lines;
+      ASSERT_TRUE(isWhole(want.fast, records.size(), a)) << "fast decisions missing, stored record " << lines;
+      ASSERT_EQ(c, asCompared(want.classic, c)) << "classic, stored record " << lines;
+      ASSERT_EQ(f, asCompared(want.fast, f)) << "fast, stored record " << lines;
     }
+  }
+  if (!print) {
+    int leftOver = 0;
+    std::string rest;
+    while (std::getline(golden, rest)) {
+      if (!rest.empty()) ++leftOver;
+    }
+    EXPECT_EQ(leftOver, 0) << "table lines that belong to no record";
   }
   EXPECT_GT(lines, 290);            // every record that extracted
   EXPECT_GT(classicMatches, 100u);  // both outcomes are guarded
